The copy tests count how often a copied behaviour is woken, but they do not look at whether it is enabled, or at what its references hold while Awake runs. They also leave out copies that wake late or land somewhere other than the default place. Please cover a copy left dormant, a copy under an inactive parent, a copy placed at a world pose under a parent, a copy sent to a chosen scene without the name suffix, and a copy of a kept object. Two behaviours of one type on the same object should keep their mutual references straight. Scene loading and pools rely on these cases.

The tests tell copied state from fresh state through members of Linker that Reflect does not list. Today the one that says anything about waking is awakes, which Awake increments. A count of 1 in a copy shows that it was woken once, but it says nothing about OnEnable, and nothing about the state in which the copy was woken.

That second point matters most to behaviours that use their references in Awake. The documentation of Instantiate promises that references into the copied subtree are remapped, that the copy is then placed and woken, and that all this happens before the call returns. The present checks read the references after the return, so a copier that woke objects first and remapped afterwards would still satisfy them, although any Awake reading a reference would see the source's objects.

I therefore give Linker two more unreflected members. The first is enables, incremented in OnEnable. The second is peerAtAwake, a weak reference that Awake sets from peer. Both start fresh in a copy for the same reason awakes does. The class comment speaks of two counters left out of Reflect, which would no longer be true, so it now speaks of members in general.

In the existing remapping test the copied root ca must have enables at 1, and its inactive child cb must have it at 0. The check that peerAtAwake equals cb is the one that pins the order. In the source, a is woken by AddComponent before anybody assigns a.peer, so its own peerAtAwake is empty. If the copier remapped too late, ca would have recorded the source's b instead, and the comparison with cb would fail.

I considered a separate behaviour type for this, but it would need its own registration and would repeat Linker's peer field. Extending Linker keeps the waking evidence beside the references it concerns. It costs the other tests nothing, because neither member is reflected and so neither is carried into a copy.

The component test has a similar gap. It puts two Linkers on one object, instantiates the second, and checks only that the returned component belongs to another object and has value 2. It does not look at the first Linker of the copy, and it does not ask for the first one's counterpart. Two components of the same type on one object are also the hardest case for remapping, since a lookup by type cannot distinguish them.

I make the two Linkers point at each other. Suppose remapping resolved a component reference by type alone and took the first match. The second copy's peer would be right by accident, because it should be the first. The first copy's peer would then point at itself instead of the second, so only a check in both directions exposes the mistake. The test now collects both Linkers of the copy, expects exactly 2 with the returned one in the second place, and compares both references. A further copy made from the first component must return value 1, so an implementation that always picked the last match would fail too.

The present parent test covers the overload that keeps the local pose: with the parent at (0, 5, 0) and a local position of (1, 0, 0), the copy ends at (1, 5, 0). The overload with position and rotation also accepts a parent, and there the given pose is a world pose. In the new test the same parent and a requested position of (3, 4, 5) must give exactly that world position and a local position of (3, -1, 5). If the position were taken as local, the world position would be (3, 9, 5). I also check the rotation and the local scale, since placing the copy should replace the first and leave the second as it was copied. These are small whole numbers with an unrotated, unscaled parent, so exact position comparison is safe, and Quaternion's own equality allows for float noise.

Waking can also be put off in two ways. Under an inactive parent, a copy has activeSelf true but activeInHierarchy false, so neither hook may run yet. SetActive on the parent propagates at once, after which both counters must read 1. Switching the parent off and on again must leave awakes at 1 and raise enables to 2, which is exactly the distinction that counting Awake alone cannot express.

The other way is CopyOptions with dormant set, passed to Copy. Here I check that references are already remapped while the copy sleeps, because a pool or loader may read them before waking it. I also step one frame before checking that both counters are still 0, since a copy that a frame quietly wakes is not dormant. World::Wake then runs the hooks for the active subtree, so the root goes to 1 and 1 while the inactive child stays at 0. Activating that child afterwards wakes it once, which shows that it is fully live and was only switched off.

For the scene option I create a scene, send a copy there with cloneSuffix off, and expect the plain name "root" and the chosen scene for both the copied root and its child. Unloading that scene must end the copy and spare the source. That is a stronger statement than comparing handles, because it shows that the world really treats the copy as belonging to the new scene. I hold both objects through weak references, because the copy's own reference is dangling after the unload.

The last case is a kept object. Instantiate puts a parentless copy in the active scene, so a copy of something in the kept scene does not inherit its protection. That is easy to assume the wrong way round. After the active scene is unloaded, the kept source is still there and the copy is gone.

The introductory comment says that copies are complete when Instantiate returns. This remains true, but the reader now also meets copies that are complete and not yet awake, so I extend the comment to name the dormant copy and the one waiting for its parent. I leave out anything the headers do not settle. In particular I do not check whether the world pose is already set when Awake runs, because the documentation of the overload with a position only says that the copy is made and then placed. The new expectations rest on the documented behaviour of Copy, Instantiate, SetActive, Wake and UnloadScene, so they should hold for the engine as it stands.

@@ -4,8 +4,9 @@
  * references: Linker holds them directly, in a vector and inside a nested record, while Rig adds a
  * transform, a vector of records and a component on an inactive child. Both types have to be
  * registered before a test adds them to an object, so the fixture does that once in SetUp and
- * gives each test its own world. Copies are complete when Instantiate returns, whereas queued
- * destruction shows after tw.Step() has finished a frame.
+ * gives each test its own world. Copies are complete when Instantiate returns, and their active
+ * objects are awake by then, unless the copy was asked to stay dormant or its parent is inactive.
+ * Queued destruction, in contrast, shows after tw.Step() has finished a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What Reflect lists is what a copy takes over. The two counters left out of it start from their
+// What Reflect lists is what a copy takes over. The members left out of it start from their
 // initial values in a copy, and the tests use that to tell copied state from fresh state.
 class Linker : public eng::Behaviour {
 public:
@@ -45,8 +46,17 @@
     // Counts the Awake calls of this very instance. Because it is not reflected, a copy does not
     // inherit the source's count, and 1 in a copy means it was woken exactly once.
     int awakes = 0;
-
-    void Awake() override { ++awakes; }
+    // Counts the OnEnable calls in the same way; unlike awakes it may rise more than once.
+    int enables = 0;
+    // What peer referred to while Awake ran. In a copy it shows whether the references had been
+    // remapped before the copy was woken.
+    eng::Ref<Linker> peerAtAwake;
+
+    void Awake() override {
+        ++awakes;
+        peerAtAwake = peer;
+    }
+    void OnEnable() override { ++enables; }
     static void Reflect(eng::TypeBuilder<Linker>& t) {
         t.Field<&Linker::self>("self")
             .Field<&Linker::outside>("outside")
@@ -141,7 +151,11 @@
     EXPECT_EQ(ca->notSerialized, 0);
     // The copy wakes before Instantiate returns; its inactive child does not.
     EXPECT_EQ(ca->awakes, 1);
+    EXPECT_EQ(ca->enables, 1);
     EXPECT_EQ(cb->awakes, 0);
+    EXPECT_EQ(cb->enables, 0);
+    // Awake already saw the copied peer, not the original one.
+    EXPECT_EQ(ca->peerAtAwake.Get(), cb);
     // The original is untouched.
     EXPECT_EQ(a.peer.Get(), &b);
 }
@@ -178,12 +192,27 @@
 // value 2 shows that the second was matched.
 TEST_F(CopyTest, CopyingAComponentReturnsItsOwnCounterpart) {
     auto& original = eng::GameObject::Create("pair");
-    original.AddComponent<Linker>().value = 1;
+    auto& first = original.AddComponent<Linker>();
+    first.value = 1;
     auto& second = original.AddComponent<Linker>();
     second.value = 2;
+    // Remapping by type alone would send both references to the same one of the two copies.
+    first.peer = &second;
+    second.peer = &first;
     Linker& copy = eng::Instantiate(second, eng::Vector3{0, 0, 5}, eng::Quaternion::identity);
     EXPECT_NE(&copy.gameObject(), &original);
     EXPECT_EQ(copy.value, 2);
+
+    std::vector<Linker*> linkers;
+    copy.gameObject().GetComponents(linkers);
+    ASSERT_EQ(linkers.size(), 2u);
+    EXPECT_EQ(linkers[0]->value, 1);
+    EXPECT_EQ(linkers[1], &copy);
+    EXPECT_EQ(linkers[0]->peer.Get(), &copy);
+    EXPECT_EQ(copy.peer.Get(), linkers[0]);
+
+    Linker& firstCopy = eng::Instantiate(first, eng::Vector3::zero, eng::Quaternion::identity);
+    EXPECT_EQ(firstCopy.value, 1);
 }
 
 TEST_F(CopyTest, CopyUnderAParentKeepsTheLocalPose) {
@@ -196,6 +225,80 @@
     auto& copy = eng::Instantiate(original, &parent.transform());
     EXPECT_EQ(copy.transform().parent(), &parent.transform());
     EXPECT_EQ(copy.transform().position(), (eng::Vector3{1, 5, 0}));
+}
+
+TEST_F(CopyTest, CopyPlacedUnderAParentTakesTheWorldPose) {
+    auto& parent = eng::GameObject::Create("parent");
+    parent.transform().SetPosition({0, 5, 0});
+    auto& original = eng::GameObject::Create("item");
+    original.transform().SetLocalScale({2, 2, 2});
+    const eng::Quaternion turned = eng::Quaternion::Euler(0, 90, 0);
+    // The given position is a world position, so the local one makes up for the parent:
+    // (3, 4, 5) - (0, 5, 0) = (3, -1, 5).
+    auto& copy = eng::Instantiate(original, eng::Vector3{3, 4, 5}, turned, &parent.transform());
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    EXPECT_EQ(copy.transform().position(), (eng::Vector3{3, 4, 5}));
+    EXPECT_EQ(copy.transform().localPosition(), (eng::Vector3{3, -1, 5}));
+    EXPECT_EQ(copy.transform().rotation(), turned);
+    EXPECT_EQ(copy.transform().localScale(), (eng::Vector3{2, 2, 2}));
+}
+
+TEST_F(CopyTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    auto& parent = eng::GameObject::Create("parent");
+    parent.SetActive(false);
+    auto& original = eng::GameObject::Create("item");
+    original.AddComponent<Linker>();
+    auto& copy = eng::Instantiate(original, &parent.transform());
+    auto* linker = copy.GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(linker->awakes, 0);
+    EXPECT_EQ(linker->enables, 0);
+
+    parent.SetActive(true);
+    EXPECT_EQ(linker->awakes, 1);
+    EXPECT_EQ(linker->enables, 1);
+    // Awake belongs to the first activation alone, OnEnable to every one.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(linker->awakes, 1);
+    EXPECT_EQ(linker->enables, 2);
+}
+
+// A dormant copy is finished but asleep: its references are remapped, yet no hook runs, not even
+// over a whole frame, until the world is told to wake it.
+TEST_F(CopyTest, DormantCopyIsCompleteButSleepsUntilWoken) {
+    auto& root = eng::GameObject::Create("root");
+    auto& child = eng::GameObject::Create("child");
+    child.transform().SetParent(&root.transform());
+    child.SetActive(false);
+    root.AddComponent<Linker>().peer = &child.AddComponent<Linker>();
+
+    eng::CopyOptions options;
+    options.dormant = true;
+    auto& copy = eng::Copy(root, nullptr, options);
+    auto* rootLinker = copy.GetComponent<Linker>();
+    ASSERT_NE(rootLinker, nullptr);
+    eng::Transform* childCopy = copy.transform().Find("child");
+    ASSERT_NE(childCopy, nullptr);
+    auto* childLinker = childCopy->gameObject().GetComponent<Linker>();
+    ASSERT_NE(childLinker, nullptr);
+    EXPECT_EQ(rootLinker->peer.Get(), childLinker);
+    tw.Step();
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(rootLinker->awakes, 0);
+    EXPECT_EQ(rootLinker->enables, 0);
+
+    tw.world().Wake(copy);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(rootLinker->awakes, 1);
+    EXPECT_EQ(rootLinker->enables, 1);
+    // The child is switched off itself, so it sleeps on until it is activated.
+    EXPECT_EQ(childLinker->awakes, 0);
+    childCopy->gameObject().SetActive(true);
+    EXPECT_EQ(childLinker->awakes, 1);
+    EXPECT_EQ(childLinker->enables, 1);
 }
 
 TEST_F(CopyTest, WeakReferencesReadEmptyOnceDestroyedAtTheEndOfTheFrame) {
@@ -278,4 +381,39 @@
     EXPECT_EQ(child.scene(), world.keptScene());
 }
 
+TEST_F(CopyTest, CopyIntoAChosenSceneLivesAndEndsWithThatScene) {
+    eng::World& world = tw.world();
+    auto& root = eng::GameObject::Create("root");
+    auto& child = eng::GameObject::Create("child");
+    child.transform().SetParent(&root.transform());
+    eng::CopyOptions options;
+    options.scene = world.CreateScene("other", 1);
+    options.cloneSuffix = false;
+    auto& copy = eng::Copy(root, nullptr, options);
+    EXPECT_EQ(copy.name(), "root");
+    EXPECT_EQ(copy.scene(), options.scene);
+    eng::Transform* childCopy = copy.transform().Find("child");
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(childCopy->gameObject().scene(), options.scene);
+
+    eng::Ref<eng::GameObject> rootRef(&root), copyRef(&copy);
+    world.UnloadScene(options.scene);
+    EXPECT_TRUE(rootRef);
+    EXPECT_FALSE(copyRef);
+}
+
+// Being kept is a matter of the scene an object is in, and a copy without a parent goes to the
+// active scene, so it is not kept along with its original.
+TEST_F(CopyTest, CopyOfAKeptObjectIsNotKept) {
+    eng::World& world = tw.world();
+    auto& kept = eng::GameObject::Create("kept");
+    eng::DontDestroyOnLoad(kept);
+    auto& copy = eng::Instantiate(kept);
+    EXPECT_EQ(copy.scene(), world.activeScene());
+    eng::Ref<eng::GameObject> keptRef(&kept), copyRef(&copy);
+    world.UnloadScene(world.activeScene());
+    EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(copyRef);
+}
+
 }  // namespace
